When the database version is not recognised, the user gets one sentence whatever the reason. If a newer release has already upgraded the database, nothing tells the user to update the program on this computer. If no version is stored, the text shows an empty gap between two commas. The message should explain both situations, and keep its present wording for any other unrecognised version.

MensagemVersaoDesconhecida pastes the version it receives between two fixed pieces of text and always ends with the advice to contact support. The start-up check shows this text to the user, and the upgrade reports it too when it refuses to run. Two situations that reach it have a clearer explanation than "não é reconhecida". One is a database that a newer release has upgraded while this computer still runs the older program. The other is a database with no version row, for which LeVersaoBancoDados returns an empty string.

For the first situation I compare build dates. DataVersao already reads the last eight characters of a version as a date, and VersaoSistema is this program's own version. PosicaoVersao cannot help, because it returns -1 for any version outside the known list, whether that version is older or newer. Comparing the leading numbers would need a parser that the code does not have, whereas the date helper exists. I put the comparison in a small helper, maisNovaQueOPrograma, which requires both dates to be valid. A text without a readable date therefore never counts as newer, and a program version without a date would not make every database look newer.

I keep the signature and build the text in pieces, so callers need no change. An unrecognised version with an older date gives the same string as today: "5.5.5-01012017" still produces "A versão do banco de dados, 5.5.5-01012017, não é reconhecida por esta versão do sistema, o banco de dados não foi atualizado. Entre em contato com o suporte técnico." With "99.0.0-01012099", the present code gives that same sentence with only the version swapped. The new code adds, before the support advice, that this version is newer than the program's, names VersaoSistema, and asks the user to update the system on this computer. The support advice stays at the end, since the user may not be able to update the program alone.

For an empty version, the present code produces "A versão do banco de dados, , não é reconhecida", which looks like a defect in the message itself. The new text reads "A versão do banco de dados não está gravada, por isso não é reconhecida por esta versão do sistema", followed by the same ending. I test the trimmed text, because a version made only of spaces would leave the same gap. An empty text has no date, so it cannot also receive the sentence about a newer release.

Tests should pin down the full unchanged text for "5.5.5-01012017" and the added sentence with VersaoSistema for a version dated in 2099. They should also check that the empty version leaves no ", ," in the message. A version such as "abc", which has no date, should get the ordinary wording. A version with the same date as the program's should get it too, because the comparison is strict.

@@ -34,6 +34,14 @@
 QString mensagemPasso(const Passo& passo, const QString& erro) {
     return QStringLiteral("Não foi possível atualizar o banco de dados para a versão ") +
            QLatin1String(passo.versao) + QStringLiteral(", mensagem de erro:") + erro;
+}
+
+// Whether the build date that ends `versao` is later than this program's: a newer release has
+// upgraded the database. A text without a date is never taken for newer.
+bool maisNovaQueOPrograma(const QString& versao) {
+    const QDate banco = DataVersao(versao);
+    const QDate programa = DataVersao(QLatin1String(VersaoSistema));
+    return banco.isValid() && programa.isValid() && banco > programa;
 }
 
 // The engine takes one statement without the closing ";" the transcribed texts carry.
@@ -207,10 +215,20 @@
 }
 
 QString MensagemVersaoDesconhecida(const QString& versao) {
-    return QStringLiteral("A versão do banco de dados, ") + versao +
-           QStringLiteral(
-               ", não é reconhecida por esta versão do sistema, o banco de dados não "
-               "foi atualizado. Entre em contato com o suporte técnico.");
+    QString texto = QStringLiteral("A versão do banco de dados");
+    // Empty when the database has no version row.
+    if (versao.trimmed().isEmpty())
+        texto += QStringLiteral(" não está gravada, por isso");
+    else
+        texto += QStringLiteral(", ") + versao + QStringLiteral(",");
+    texto += QStringLiteral(
+        " não é reconhecida por esta versão do sistema, o banco de dados não foi atualizado. ");
+    if (maisNovaQueOPrograma(versao))
+        texto += QStringLiteral("Ela é mais nova do que a deste sistema, ") +
+                 QLatin1String(VersaoSistema) +
+                 QStringLiteral(
+                     ", atualize o sistema neste computador para usar este banco de dados. ");
+    return texto + QStringLiteral("Entre em contato com o suporte técnico.");
 }
 
 }  // namespace schema
